When a registry call made by the settings page tests themselves fails, the run often blames the page: starting values are written without looking at the result, and the Columns test removes keys without making sure they are gone. The Key Telephone check and the missing-key check also do not say which value or page went wrong, or what an unexpected box said. Failures there should point at their real cause. We also want tests for a refused write of a single number or text, and for stored values that cannot be read, including a missing key.

The weak spot is how these tests treat failure, both their own and the program's. StoreGeneral calls win::RegWriteString three times and win::RegWriteDword once and drops all four results. Both functions return a bool, so a refusal is reported, but nobody looks at it. The same holds for the "DID" flag under Incoming, for "BLF Type" and "Info Msg Count", and for the initial "On Answer" value.

The consequence is a misleading failure. Suppose the write of "On Answer" with 5 is refused. Under the present lines the test continues, the model loads its default of 0, and the comparison with 5u fails as if LoadSettings were broken. With the write inside ASSERT_TRUE, the test stops on the write itself, and the printed expression contains the value name. A developer then looks at the registry store and not at the page.

For StoreGeneral I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. With EXPECT_TRUE, each refused write is reported under its own name, the remaining writes are still tried, and the callers can stay as they are. In the test bodies ASSERT_TRUE is the better fit, because the rest of the test has no meaning without the starting value.

The Columns test has a subtler version of the problem. It calls win::RegDeleteTree for "Active", "Held" and "Incoming" and deliberately ignores the result, because the keys may not exist yet. That reason is sound, so asserting the result would be wrong: it would probably fail in the first round. What the test relies on is the state afterwards, namely that the key is gone. Otherwise a leftover key looks like a view the page has written.

So I ask win::RegKeyExists after each deletion and assert that the answer is false, with the view name in the message. If "Held" survives the deletion, the present lines let the round go on, and the leftover key is taken as evidence that the page wrote the held view. The new check stops at "Held" before the page is loaded. The comment about unchecked results has to change too, since it would otherwise describe only half of what happens.

The Key Telephone loop compares six values, but a failure prints the expression with NAMES[i] and not the name behind it. If the value at index 1 is missing, the output shows 57005, which is 0xDEAD, against 0, and the reader still has to work out which setting it was. Streaming the name into the message makes it say "DID Info". The expected numbers stay the same: 1 at index 5 and 0 elsewhere.

Checks that no box was shown have a similar gap. EXPECT_TRUE(boxes.shown.empty()) prints only that the expression was false. Yet the box for a failed write carries exactly what one wants to know, because its text names each setting that was not stored. I therefore add a small function that turns the recorded boxes into text: their number, then the id, arguments and text of each one. It only builds a message, so the condition being checked does not change.

The test that saves five pages after their keys are deleted needs more than that. All five pages share one recorder, and the emptiness check runs after the loop. A single box from the contact page would be reported without any hint of the page, and a failing IsChanged in the loop would not say which page it belonged to either. I pair each page with a readable name, put that name in a SCOPED_TRACE and give each save its own recorder. The order of the saves is kept, because the first one has to create the Option key that later pages find in place.

An alternative for that test is to move the value comparisons into the loop as well. I decide against it. The comparisons after the loop check the registry once every page has saved, so they would also catch a later save that overwrites an earlier value. Checking straight after each save would lose that.

The existing failed-write test covers WriteAll with three numbers and a key deleted while the object is open. It does not call Write directly, so nothing there checks the result it returns for a number or a text. A second test opens the Option key, confirms that both kinds are accepted, deletes the key and expects both kinds to be refused. It then sends one number through WriteAll and expects one box whose text is OPTION_NOT_APPLIED followed by the full path of "On Answer". Finally it checks that the refused writes did not bring the key back.

I expect only a result different from ERROR_SUCCESS there and not one particular code. The registry documents ERROR_KEY_DELETED for a handle whose key was deleted after opening, so that is the likely value. The part that matters to a page, however, is that the failure is reported at all. Fixing the exact number would tie the test to a detail of the store.

On the reading side, COptionValues::Read promises to set the member only when the value exists with the right type and, for text, fits. The test for this uses the limit itself: a text of OPTION_MAX_TEXT characters, which is 50, must be read, and one of 51 must be refused. A DWORD read as text and a name that was never stored must be refused as well. The member starts as "kept", so a Read that clears it before failing would be caught, which checking the return value alone would miss.

The same test reads numbers in the other direction. A stored text and a missing name must leave a DWORD at 7, while "On Answer" must give 2. After the key is deleted, a fresh COptionValues must report that nothing was read, and its Read must leave the 2 in place. For the missing value I use a name that no page has, so the case does not depend on what another test may have stored.

The successful WriteAll at the end of the failed-write test gets one more check. It currently shows only that no box appears, which would also be true if WriteAll silently did nothing. Reading "Info Message" back as 1 rules that out. None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of COptionKey, COptionValues and the registry functions.

@@ -19,10 +19,25 @@
 // The state each round starts from. It stores no passcode, which is why the saves below show the
 // invalid passcode box.
 void StoreGeneral() {
-  win::RegWriteString(HKEY_LOCAL_MACHINE, kOption, "Confira URL", "http://confira.example");
-  win::RegWriteString(HKEY_LOCAL_MACHINE, kOption, "Blk Calls To", "2001");
-  win::RegWriteString(HKEY_LOCAL_MACHINE, KESTREL_KEY, "IP Address", "10.0.0.5");
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, KESTREL_KEY, "Port No", 5002);
+  // A refused write is reported here under its own value name. Otherwise it would show up later as
+  // a wrong result of the page.
+  EXPECT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, kOption, "Confira URL",
+                                  "http://confira.example"));
+  EXPECT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, kOption, "Blk Calls To", "2001"));
+  EXPECT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, KESTREL_KEY, "IP Address", "10.0.0.5"));
+  EXPECT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, KESTREL_KEY, "Port No", 5002));
+}
+
+// The recorded boxes as text for a failure message. The box of a failed write names the settings
+// that were not stored, which says more than the number of boxes.
+std::string Listed(const Boxes& answers) {
+  std::string text = "boxes shown: " + std::to_string(answers.shown.size());
+  for (const OptionBox& box : answers.shown) {
+    text += "\n  id " + std::to_string(box.textId);
+    for (const std::string& arg : box.args) text += " [" + arg + "]";
+    if (!box.text.empty()) text += " " + box.text;
+  }
+  return text;
 }
 
 TEST_F(OptionsTest, GeneralPageChangesAndWhatTheyWrite) {
@@ -163,9 +178,11 @@
   page.SaveSettings(boxes.Fn());
   // One edit writes the whole page: the five untouched values must read 0 and not the 0xDEAD of a
   // missing value.
-  for (std::size_t i = 0; i < page.m_values.size(); ++i)
-    EXPECT_EQ(Dword(kOption, CDlgOptionKeyTelephoneModel::NAMES[i]), i == 5 ? 1u : 0u);
-  EXPECT_TRUE(boxes.shown.empty());
+  for (std::size_t i = 0; i < page.m_values.size(); ++i) {
+    const char* name = CDlgOptionKeyTelephoneModel::NAMES[i];
+    EXPECT_EQ(Dword(kOption, name), i == 5 ? 1u : 0u) << name;
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << Listed(boxes);
 }
 
 TEST_F(OptionsTest, ColumnsPageWritesOnlyTheViewsThatChanged) {
@@ -182,9 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With the three keys gone before each case, a key that exists after the save shows that its
-    // view was written. The results are not checked because the keys may not be there yet.
-    for (const char* view : {"Active", "Held", "Incoming"})
+    // view was written. The result of the deletion is not checked because the key may not be there
+    // yet; what counts is that it is gone afterwards, or it would pass for one the page made.
+    for (const char* view : {"Active", "Held", "Incoming"}) {
       win::RegDeleteTree(HKEY_LOCAL_MACHINE, OrlenKey(view));
+      ASSERT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, OrlenKey(view))) << view;
+    }
     CDlgOptionColumnsModel page;
     page.LoadSettings();
     EXPECT_EQ(page.m_values, COLUMNFLAGS{}) << "missing flags count as shown";
@@ -202,15 +222,15 @@
   EXPECT_EQ(Dword(OrlenKey("Active"), "Contact Info"), 0u);
   EXPECT_EQ(Dword(OrlenKey("Active"), "State"), 1u);
   // Read back under the other spelling: value names do not regard case.
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, OrlenKey("Incoming"), "DID", 0);
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, OrlenKey("Incoming"), "DID", 0));
   CDlgOptionColumnsModel reread;
   reread.LoadSettings();
   EXPECT_EQ(reread.m_values.incoming[3], 0u);
 }
 
 TEST_F(OptionsTest, DisplayPageKeepsAValueNoButtonShowsAndFlagsTheBlfType) {
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "BLF Type", 3);
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "Info Msg Count", 4);
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "BLF Type", 3));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "Info Msg Count", 4));
   CDlgOptionDisplayModel page;
   page.LoadSettings();
   EXPECT_EQ(page.m_values.nBlfType, 3u) << "read as \"Blf Type\"";
@@ -232,7 +252,7 @@
 }
 
 TEST_F(OptionsTest, ContactAndCallControlPagesWriteTheirValues) {
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "On Answer", 5);
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "On Answer", 5));
   CDlgOptionCallControlModel answer;
   answer.LoadSettings();
   EXPECT_EQ(answer.m_nOnAnswer, 5u);
@@ -271,12 +291,22 @@
   advanced.m_bLimit = 1;
   // Four of these pages share the Option key, so the first save makes it and the later ones find
   // it there. The contact page has to make PBook for itself.
-  for (COptionPage* page :
-       std::initializer_list<COptionPage*>{&key, &display, &contact, &answer, &advanced}) {
-    ASSERT_TRUE(page->IsChanged());
-    page->SaveSettings(boxes.Fn());
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+  struct NamedPage {
+    const char* name;
+    COptionPage* page;
+  };
+  const NamedPage pages[] = {
+      {"Key Telephone", &key},   {"Display", &display},   {"Contact Information", &contact},
+      {"Call Control", &answer}, {"Advanced", &advanced},
+  };
+  for (const NamedPage& named : pages) {
+    SCOPED_TRACE(named.name);
+    ASSERT_TRUE(named.page->IsChanged());
+    // A recorder for each save, so that a box is reported with the page that asked for it.
+    Boxes saveBoxes;
+    named.page->SaveSettings(saveBoxes.Fn());
+    EXPECT_TRUE(saveBoxes.shown.empty()) << Listed(saveBoxes);
+  }
   EXPECT_EQ(Dword(kOption, "CLI Info"), 1u);
   EXPECT_EQ(Dword(kOption, "Info Help"), 1u);
   EXPECT_EQ(Dword(kOption, "On Answer"), 1u);
@@ -303,7 +333,59 @@
   Boxes later;
   const COptionKey option(kOption);
   option.WriteAll({{"Info Message", 1}}, later.Fn());
-  EXPECT_TRUE(later.shown.empty());
+  EXPECT_TRUE(later.shown.empty()) << Listed(later);
+  EXPECT_EQ(Dword(kOption, "Info Message"), 1u);
+}
+
+TEST_F(OptionsTest, AKeyDeletedWhileOpenRefusesNumberAndTextAndStaysMissing) {
+  const COptionKey key(kOption);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.Write("On Answer", 2), ERROR_SUCCESS);
+  EXPECT_EQ(key.Write("Forward Tel", std::string("2001")), ERROR_SUCCESS);
+  ASSERT_TRUE(win::RegDeleteTree(HKEY_LOCAL_MACHINE, kOption));
+  // Write shows no box of its own: its result alone tells that the value was not stored.
+  EXPECT_NE(key.Write("On Answer", 1), ERROR_SUCCESS);
+  EXPECT_NE(key.Write("Forward Tel", std::string("2002")), ERROR_SUCCESS);
+  // A single refused value is named in the same form as several.
+  key.WriteAll({{"On Answer", 1}}, boxes.Fn());
+  ASSERT_EQ(boxes.shown.size(), 1u) << Listed(boxes);
+  EXPECT_EQ(boxes.shown[0].text, OPTION_NOT_APPLIED + ("\n" + kOption + "\\On Answer"));
+  EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, kOption)) << "a refused write makes no key";
+}
+
+TEST_F(OptionsTest, AValueThatCannotBeReadLeavesTheMemberAlone) {
+  const std::string longest(OPTION_MAX_TEXT, 'x');
+  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, kOption, "Blk Calls To", longest));
+  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, kOption, "Forward Tel", longest + "x"));
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kOption, "On Answer", 2));
+  const COptionValues values(kOption);
+  ASSERT_TRUE(values.IsRead());
+
+  std::string text = "kept";
+  // In order: one character too long, a number, and a value that is not there.
+  for (const char* name : {"Forward Tel", "On Answer", "No Such Value"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(values.Read(name, &text));
+    EXPECT_EQ(text, "kept");
+  }
+  EXPECT_TRUE(values.Read("Blk Calls To", &text)) << "the longest text that fits";
+  EXPECT_EQ(text, longest);
+
+  DWORD number = 7;
+  for (const char* name : {"Blk Calls To", "No Such Value"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(values.Read(name, &number));
+    EXPECT_EQ(number, 7u);
+  }
+  EXPECT_TRUE(values.Read("On Answer", &number));
+  EXPECT_EQ(number, 2u);
+
+  // Without the key there is nothing to read, and the member keeps its value again.
+  ASSERT_TRUE(win::RegDeleteTree(HKEY_LOCAL_MACHINE, kOption));
+  const COptionValues none(kOption);
+  EXPECT_FALSE(none.IsRead());
+  EXPECT_FALSE(none.Read("On Answer", &number));
+  EXPECT_EQ(number, 2u);
 }
 
 TEST_F(OptionsTest, AdvancedPageKeepsTheHashAndIgnoresACaseOnlyChange) {
